Compare windowed readings of the real elevation files with their oracles. Today every listed file with a format row is read whole and checked, but readElevationWindow is never called on these files, so a part placed a row or a column off would go unnoticed.

Each such file should also be read through several windows, including the map's corners and edges. The samples held must match the same part of the oracle, and the raster must say correctly which part it holds, for whole readings too. GeoTIFF must hold just the window asked for. A grid of the wrong size must fail cleanly.

The fixture test reads each file with readElevationHeader and readElevationSamples and then compares every sample with the oracle. That covers whole maps only. The reading interface has a third entry, readElevationWindow, which takes a SampleWindow after the header pass, and nothing in this test calls it. An error there would put correct heights in the wrong place, and the whole-map comparison cannot notice that.

The contract of readElevationWindow has two outcomes. Where the format's reader can read a part alone, which is the case for GeoTIFF, the grid takes the window's width and height. For other formats the whole map is read. In both cases raster->window says which part the samples are. A test therefore has to take the part from the raster, check that it is an allowed answer, and compare that part with the same part of the oracle.

The present compareSamples cannot do this. It takes w and h from the grid and indexes the oracle with oracleRow * w + c, which assumes that the grid and the oracle have the same width and the same origin. For a window both assumptions fail. The function needs the part's position and the oracle's own width as separate values.

A small example shows the difference. On a map of 10 columns by 7 rows, a window over the south-east corner that starts at column 7 and row 5 is 3 columns wide and 2 rows high. Its first sample belongs at oracle index 5 * 10 + 7, which is 57. The present expression gives 0 * 3 + 0, which is 0, the north-west corner of the map. With the part and oracleWidth passed in, the expression becomes (part.row + r) * oracleWidth + part.column + c and gives 57. For a whole map part.row and part.column are 0 and oracleWidth equals the grid's width, so the index is the same as today.

The same function has a second weakness that matters more once parts come into play. The whole-map test checks width and height with EXPECT_EQ, which does not stop the test, and then calls compareSamples with the grid's own dimensions. If a reader answered a larger grid than the manifest lists, the loop would run past the end of the oracle vector. I let compareSamples refuse a grid whose size is not the part's: it describes the mismatch in first and answers the part's full sample count as disagreements. The test still fails in that situation, but with a readable message and without a stray read.

I considered comparing each windowed reading with a whole reading of the same file instead of with the oracle. That would need less arithmetic, but it would compare the reader with itself, and an error shared by both paths would pass. The oracle is the independent reading, so I compare with it directly.

The windows are given as shares of the map's width and height, because the files differ a lot in size and fixed sample counts would not fit them all. windowOf rounds the start down and the end up, keeps the start inside the map, and makes each side at least one sample long. The places are the whole map, two opposite corners, a block in the middle, the southernmost row and the easternmost column. The corners and strips expose off-by-one errors at the edges, and the middle block, on all but very small maps, has a non-zero offset on both axes. The shares are all multiples of one eighth, which a double holds exactly, so the rounding holds no surprises.

On the 10 by 7 map the north-west quarter ends at 2.5 columns and 1.75 rows, so it becomes 3 by 2 from column 0, row 0. The middle block runs from 3.75 to 6.25 columns and from 1.75 to 4.375 rows, which gives 4 by 4 from column 3, row 1. A test without any fixture files can pin these values, and it can also check that windows on maps as small as 1 by 1 are neither empty nor past an edge. That test still runs on a fresh clone, where the fixture rows skip.

For GeoTIFF the test insists on the window that was asked for. If the reader started to read whole maps again, every sample would still be right, but the purpose of the windowed reading would be lost. For the other formats I accept either the window or the whole map, because the contract promises correct samples and a correct raster->window, and a reader that later learns to read a part alone should not break this test. The format is recognised with detectElevationFormat.

USGS DEM files need separate treatment. Their cells are compared by compareProfiles, which places each profile by its ground position and takes no part of the map. Since that reader gives the whole map, I require raster->window to be the whole map there and then run the same profile comparison as the whole reading, including the count of valid cells. If DEM files ever gain a partial reading, this requirement fails visibly, and the comparison can be extended then.

Missing samples are covered mostly by the sample comparison, where a NaN in the oracle has to meet NODATA_SENTINEL. In addition, a part that holds a sentinel must have hasNodata set, since the flag tells later steps that a reader stored one. I check only this direction for windows, because a reader that decodes whole blocks might see a missing sample just outside the part. I leave elevation range and real-world sizes out of the windowed checks: the contract does not say whether they describe the part or the map, and I do not want the test to invent an answer.

Both tests need the same start: the stand-in row when the fixtures are absent, the lookup of the format's row, the skip for a format without expectations, the path and the trace text. Macros such as GTEST_SKIP only return from the function they stand in, so an ordinary helper called from the test body would not stop the test. SetUp of the Fixture class is the right place, because a skip or a fatal failure there keeps the body from running. The messages stay word for word, and row, fileRow and path become members with the names the existing body already uses.

Releasing the grid needs care, because an ASSERT returns early. checkWindow therefore owns the grid and releases it at its end, while the assertions sit in a separate function that can return without skipping the release. Each window starts from a fresh grid and its own header pass, so nothing left by one reading can influence the next. The failure reason stored in the grid goes into the message when a reading refuses its file.

The whole-map test also gains one check: after an ordinary reading raster->window has to cover the entire grid. The windowed checks rely on that member, and its meaning is the same on both paths. With that in place, a failure names the file, the window and the first disagreeing sample in the oracle's own row and column, which should be enough to find the faulty offset.

@@ -11,6 +11,10 @@
 // projected ones; the sizes and elevation range the object import proposes
 // are the reading's. Files that read right before sizes were decided by the
 // georeference keep their sizes to the bit (READ_AS_BEFORE).
+//
+// The same files are also read through readElevationWindow, once for each
+// place of WINDOWS: the part of the map the raster then says it holds is
+// compared with the same part of the oracle.
 //
 // The oracle's row 0 is the northern (top) row; NaN marks a missing sample.
 #include <gtest/gtest.h>
@@ -137,6 +141,44 @@
      "voids are GDAL's 2782 less that row's 43."},
 };
 
+// The windows every file is also read through, as shares of the map: columns
+// from the west, rows from the north. A window holds at least one sample, so
+// an empty share at an edge is the edge's own row or column.
+struct WindowRow {
+    const char* name;
+    double west, east;    // 0..1 of the width
+    double north, south;  // 0..1 of the height
+};
+
+const WindowRow WINDOWS[] = {
+    {"whole map", 0, 1, 0, 1},
+    {"north-west corner", 0, 0.25, 0, 0.25},
+    {"south-east corner", 0.75, 1, 0.75, 1},
+    {"middle", 0.375, 0.625, 0.25, 0.625},
+    {"southernmost row", 0, 1, 1, 1},
+    {"easternmost column", 1, 1, 0, 1},
+};
+
+// A place of WINDOWS on a map of width x height samples.
+SampleWindow windowOf(const WindowRow& place, uint32_t width, uint32_t height) {
+    SampleWindow window;
+    window.column = std::min(uint32_t(std::floor(place.west * width)), width - 1);
+    window.row = std::min(uint32_t(std::floor(place.north * height)), height - 1);
+    window.width = std::max(uint32_t(std::ceil(place.east * width)), window.column + 1) - window.column;
+    window.height = std::max(uint32_t(std::ceil(place.south * height)), window.row + 1) - window.row;
+    return window;
+}
+
+bool sameWindow(const SampleWindow& a, const SampleWindow& b) {
+    return a.column == b.column && a.row == b.row && a.width == b.width && a.height == b.height;
+}
+
+std::string windowText(const SampleWindow& window) {
+    std::ostringstream text;
+    text << window.width << " x " << window.height << " from column " << window.column << ", row " << window.row;
+    return text.str();
+}
+
 const FileRow* fileRowFor(const std::string& path) {
     for (const FileRow& row : FILE_ROWS) {
         if (path == row.path) return &row;
@@ -178,23 +220,31 @@
     return std::fabs(got - expected) <= relative * std::fabs(expected) + 1e-12;
 }
 
-// Compares every stored sample with the oracle; answers the number of
-// disagreements and describes the first.
-size_t compareSamples(const ElevationGrid& grid, const std::vector<float>& oracle, const FormatRow& row,
-                      std::string* first) {
-    const uint32_t w = grid.width, h = grid.height;
+// Compares every stored sample with the part of the oracle the grid holds;
+// answers the number of disagreements and describes the first. A grid of
+// another size than the part disagrees in every sample.
+size_t compareSamples(const ElevationGrid& grid, const std::vector<float>& oracle, const SampleWindow& part,
+                      uint32_t oracleWidth, const FormatRow& row, std::string* first) {
+    const uint32_t w = part.width, h = part.height;
+    if (grid.width != w || grid.height != h) {
+        std::ostringstream text;
+        text << "a grid of " << grid.width << " x " << grid.height << " for " << windowText(part);
+        *first = text.str();
+        return size_t(w) * h;
+    }
     size_t wrong = 0;
-    for (uint32_t oracleRow = 0; oracleRow < h; ++oracleRow) {
-        uint32_t fileRow = row.fileRows == NORTH_FIRST ? oracleRow : h - 1 - oracleRow;
+    for (uint32_t r = 0; r < h; ++r) {
+        uint32_t fileRow = row.fileRows == NORTH_FIRST ? r : h - 1 - r;
         uint32_t storedRow = grid.raster->flipRows ? h - 1 - fileRow : fileRow;
         for (uint32_t c = 0; c < w; ++c) {
-            float expected = oracle[size_t(oracleRow) * w + c];
+            float expected = oracle[size_t(part.row + r) * oracleWidth + part.column + c];
             float got = grid.raster->samples[size_t(storedRow) * w + c];
             bool agree = std::isnan(expected) ? got == NODATA_SENTINEL
                                               : got != NODATA_SENTINEL && closeTo(got, expected, row.sampleTolerance);
             if (!agree && wrong++ == 0) {
                 std::ostringstream text;
-                text << "oracle row " << oracleRow << " column " << c << ": read " << got << ", oracle " << expected;
+                text << "oracle row " << part.row + r << " column " << part.column + c << ": read " << got
+                     << ", oracle " << expected;
                 *first = text.str();
             }
         }
@@ -298,6 +348,54 @@
     }
 }
 
+// The samples of a windowed reading: the raster says which part of the map
+// they are, the window asked for or (unless the format must read it alone)
+// the whole map, and they are the oracle's there.
+void checkWindowSamples(const ElevationGrid& grid, const nlohmann::json& entry, const std::vector<float>& oracle,
+                        const FormatRow& row, const SampleWindow& asked, const SampleWindow& whole, bool alone) {
+    const SampleWindow& part = grid.raster->window;
+    ASSERT_TRUE(sameWindow(part, asked) || (!alone && sameWindow(part, whole)))
+        << "holds " << windowText(part) << ", asked for " << windowText(asked);
+    ASSERT_EQ(grid.width, part.width);
+    ASSERT_EQ(grid.height, part.height);
+    ASSERT_EQ(grid.sampleCount, part.width * part.height);
+    const size_t missing = std::count(grid.raster->samples, grid.raster->samples + grid.sampleCount, NODATA_SENTINEL);
+    if (missing > 0) {
+        EXPECT_EQ(grid.raster->hasNodata, 1) << missing << " missing samples without the flag";
+    }
+    std::string first;
+    if (row.placement == PLACE_BY_PROFILE) {
+        // Profiles are placed by their ground y, which speaks of whole maps.
+        ASSERT_TRUE(sameWindow(part, whole)) << "holds " << windowText(part);
+        size_t valid = 0;
+        EXPECT_EQ(compareProfiles(grid, oracle, entry, &first, &valid), 0u) << "first: " << first;
+        EXPECT_EQ(valid, size_t(entry["valid_count"]));
+        return;
+    }
+    ASSERT_EQ(whole.width, uint32_t(entry["width"]));
+    ASSERT_EQ(whole.height, uint32_t(entry["height"]));
+    EXPECT_EQ(compareSamples(grid, oracle, part, whole.width, row, &first), 0u) << "first: " << first;
+}
+
+// Reads one place of WINDOWS on a grid of its own.
+void checkWindow(const std::string& path, const nlohmann::json& entry, const std::vector<float>& oracle,
+                 const FormatRow& row, const WindowRow& place) {
+    ElevationGrid grid;
+    initElevationGrid(&grid);
+    const int header = readElevationHeader(path.c_str(), &grid);
+    EXPECT_EQ(header, 1) << grid.failureReason;
+    if (header) {
+        const SampleWindow whole = {0, 0, grid.width, grid.height};
+        const SampleWindow asked = windowOf(place, grid.width, grid.height);
+        const int samples = readElevationWindow(path.c_str(), &grid, &asked);
+        EXPECT_EQ(samples, 1) << grid.failureReason;
+        // GeoTIFF reads the blocks that meet the window, not the whole map.
+        const bool alone = detectElevationFormat(path.c_str()) == FORMAT_GEOTIFF;
+        if (samples) checkWindowSamples(grid, entry, oracle, row, asked, whole, alone);
+    }
+    releaseElevationGrid(&grid);
+}
+
 // What the object import proposes from the reading: the real-world sizes
 // themselves, and an elevation range that survives the proposal wherever the
 // file's samples are elevations (a map without real-world information is
@@ -397,21 +495,37 @@
     return files;
 }
 
-class Fixture : public ::testing::TestWithParam<FixtureFile> {};
+// What every reading of a listed file starts from: its rows in the tables and
+// its path. Without the fixtures, or without a row for the format, it skips.
+class Fixture : public ::testing::TestWithParam<FixtureFile> {
+protected:
+    void SetUp() override {
+        const FixtureFile& file = GetParam();
+        if (file.relative.empty()) {
+            REQUIRE_FIXTURES();
+            FAIL() << "MANIFEST.json does not parse or lists no files";
+        }
+        const std::string format = file.entry["format"];
+        row = rowFor(format);
+        if (!row) GTEST_SKIP() << file.relative << ": no expectations for format \"" << format << "\" yet";
+        fileRow = fileRowFor(file.relative);
+        path = fixturesDir() + "/" + file.relative;
+    }
+
+    // The file and what its rows say of it, for the trace of a failure.
+    std::string context() const {
+        return GetParam().relative + " (" + row->why + (fileRow ? std::string(" ") + fileRow->why : "") + ")";
+    }
+
+    const FormatRow* row = nullptr;
+    const FileRow* fileRow = nullptr;  // nullptr: the format's row says it all
+    std::string path;
+};
 
 TEST_P(Fixture, ReadsAsItsOracle) {
     const FixtureFile& file = GetParam();
-    if (file.relative.empty()) {
-        REQUIRE_FIXTURES();
-        FAIL() << "MANIFEST.json does not parse or lists no files";
-    }
     const nlohmann::json& entry = file.entry;
-    const std::string format = entry["format"];
-    const FormatRow* row = rowFor(format);
-    if (!row) GTEST_SKIP() << file.relative << ": no expectations for format \"" << format << "\" yet";
-    const FileRow* fileRow = fileRowFor(file.relative);
-    SCOPED_TRACE(file.relative + " (" + row->why + (fileRow ? std::string(" ") + fileRow->why : "") + ")");
-    const std::string path = fixturesDir() + "/" + file.relative;
+    SCOPED_TRACE(context());
     ElevationGrid grid;
     initElevationGrid(&grid);
     int header = readElevationHeader(path.c_str(), &grid);
@@ -423,12 +537,15 @@
         ASSERT_EQ(oracle.size(), size_t(entry["width"]) * size_t(entry["height"]));
         size_t missing = std::count(grid.raster->samples, grid.raster->samples + grid.sampleCount, NODATA_SENTINEL);
         EXPECT_EQ(grid.raster->hasNodata, missing > 0 ? 1 : 0);
+        const SampleWindow whole = {0, 0, grid.width, grid.height};
+        EXPECT_TRUE(sameWindow(grid.raster->window, whole)) << "holds " << windowText(grid.raster->window);
         std::string first;
         if (row->placement == PLACE_BY_INDEX) {
             EXPECT_EQ(grid.width, uint32_t(entry["width"]));
             EXPECT_EQ(grid.height, uint32_t(entry["height"]));
             EXPECT_EQ(missing, size_t(entry["nodata_count"]));
-            EXPECT_EQ(compareSamples(grid, oracle, *row, &first), 0u) << "first: " << first;
+            const SampleWindow listed = {0, 0, uint32_t(entry["width"]), uint32_t(entry["height"])};
+            EXPECT_EQ(compareSamples(grid, oracle, listed, listed.width, *row, &first), 0u) << "first: " << first;
         } else {
             // Every valid sample of the oracle is one of the profiles' cells.
             size_t valid = 0;
@@ -447,6 +564,40 @@
         checkProposal(&grid, *row);
     }
     releaseElevationGrid(&grid);
+}
+
+TEST_P(Fixture, WindowsReadAsTheOracle) {
+    const nlohmann::json& entry = GetParam().entry;
+    SCOPED_TRACE(context());
+    const std::vector<float> oracle = readOracle(path);
+    ASSERT_EQ(oracle.size(), size_t(entry["width"]) * size_t(entry["height"]));
+    for (const WindowRow& place : WINDOWS) {
+        SCOPED_TRACE(place.name);
+        checkWindow(path, entry, oracle, *row, place);
+    }
+}
+
+// The places themselves, without any file: never empty and never past an edge
+// on maps down to a single sample, and where they fall on a map of 10 x 7.
+TEST(Fixtures, WindowsLieWithinTheMap) {
+    const uint32_t sizes[][2] = {{1, 1}, {2, 148}, {79, 122}, {3601, 3601}};
+    for (const auto& size : sizes) {
+        for (const WindowRow& place : WINDOWS) {
+            const SampleWindow window = windowOf(place, size[0], size[1]);
+            SCOPED_TRACE(std::string(place.name) + ": " + windowText(window));
+            EXPECT_GE(window.width, 1u);
+            EXPECT_GE(window.height, 1u);
+            EXPECT_LE(window.column + window.width, size[0]);
+            EXPECT_LE(window.row + window.height, size[1]);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "10 x 7 from column 0, row 0", "3 x 2 from column 0, row 0",  "3 x 2 from column 7, row 5",
+        "4 x 4 from column 3, row 1",  "10 x 1 from column 0, row 6", "1 x 7 from column 9, row 0",
+    };
+    std::vector<std::string> got;
+    for (const WindowRow& place : WINDOWS) got.push_back(windowText(windowOf(place, 10, 7)));
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Fixture, ::testing::ValuesIn(manifestFiles()),
